When a parameter panel test fails, the failure should say which text, which rule case or which table went wrong, and today it often does not. The panel's texts are compared as one joined string, and user-data rule cases that differ only in the table flag print the same label. The refused table files and the two power series outcomes share one test, so an early failure hides what follows. Make these cases independent and self-naming, keep every present check, and cover change marks on all parameter fields and millivolt inputs with their user data loaded.

The weakness is in how these tests report, not in what they expect. `TextsOf` glues the group caption and seventeen further texts into one string with bars between them, and two tests compare that string as a whole. When one text is wrong, the failure prints two long strings, and the reader has to count bars to learn which control it belongs to.

The blank panel after `NewConfiguration` shows this best. Its expectation ends in `std::string(15, '|')`, which means fifteen empty texts after `Reakcja`. Suppose `DataE` wrongly kept "01.02.2024". Under the present comparison the date appears somewhere inside a run of bars, and its position is the only clue. I want the failure to show the date against an empty string and to print `DataE` beside it.

I therefore replace the joined string with a comparison of two `PanelView` objects. `ExpectTexts` walks a table of control names and member pointers, compares each pair of texts, and streams the control's name. A default `PanelView` has empty strings, so the blank panel needs values for just three texts, and the count of fifteen disappears from the test.

I considered keeping `TextsOf` and returning a vector of name and text pairs. Comparing two vectors still prints both of them in full, so the reader gains little. Separate `EXPECT_EQ` calls also mean that two wrong texts give two short failures. For the expected view I assign members instead of using designated initializers, because those can draw missing-initializer warnings for the string members left out.

The thermocouple expectation has to carry over exactly. Read in window order, the old string gives a single space for `JednostkiE`, "°C" for `JednostkiE1`, "    0.0" and " 1000.0" for the range, then "12.5", "5.0" and "30" for the filter. The padding matters: if `MinInputE` came out as "0.0", the comparison must still fail, and it now fails under that name. The blank `JednostkiE` keeps its comment about the unit of the result.

The user-data rule has a plainer defect. Its loop streams only `c.typ` and `c.lin`, yet the table holds 15 with 2 twice, once without the table and once with it. Both rows print "15 2" on failure, although one expects true and the other false. The two rows for 10 with 2 collide in the same way, since they differ in `tableLoaded` and `zeroCoefficients`.

Streaming the two flags as well would separate the rows, but the reader would still be decoding numbers. I prefer a value-parameterized test with a name in each row, such as `UserThermocoupleWithoutTable`. A `PrintTo` friend prints that name, and `PrintToStringParamName` uses the same output as the test's suffix, so the name is written once. The names stay alphanumeric and unique, as the framework requires.

While the rows are being named, a gap shows. Type 16 appears with a missing series, but not with a missing table, and neither appears with the data loaded. `NeedsUserData` is documented as true when the configuration needs a table or series that is not in memory. So 16 with 2 must give true without the table and false with it, and 16 with 8 must give false once loaded. I add those three rows.

The refused table files benefit most from separate tests. The loop contains `ASSERT_EQ(messages.size(), 2u)`, which returns from the whole test. If the table with `MinInput` -10 brought only one message, the table that is too small would never be tried. The loop also has to call `ui_.Forget()` and set up the input again so that the first row does not disturb the second.

With one test per table, the fixture provides a fresh recording interface and context, and its set-up has already prepared the converted input. The test only overwrites the file, sets `MinInput` and the user limits, and answers Yes. For "0 0", "50 5", "100 10" with -10 it still expects "Corrupted or wrong data file!" with an error icon, and for the two-point table "Input range too small!" with a warning. The limits must stay at -7 and 7 in both.

I add two checks there. The first message must be the Yes/No question, which makes it clear that the refusal answers a read the person asked for. The range fields must also stay disabled, because the panel documents them as editable only while the user data are in memory, and `TableLoaded` is false after a refusal.

The power series test holds two outcomes in sequence: coefficients that sample to an upper limit of 1000 tenths, and a constant series that is refused with one warning. The second half asserts exactly one message, which relies on the first half having been silent. I split it at the second `ConvertedInput(kLinSeries)`, so the refusal starts from its own context and a failure in one half leaves the other readable. The expectations themselves do not change.

The colour test mixes colour modes with change marks, and the split there is natural too. The mode sequence must remain one test, because `kColourKeep` depends on the mode shown before it. The local `expect` lambda becomes a fixture helper, since both halves and the `NewConfiguration` test need it. Its failures name the field index, and a trace supplies the mode.

For the marks, the present lines try only `SiecE` as the field that turns an information write into a full one. `kParameterFieldCount` covers all seven fields before `KodE`, so I loop over them. Each round clears the marks, marks `OgolneE`, expects true, then marks the parameter field and expects false. A check that overlooked `BurnoutE`, for example, passes today and would fail then. `SiecE` is the last index of the loop, so its present check survives.

@@ -5,19 +5,27 @@
 namespace q5480 {
 namespace {
 
-// The panel's texts in the order of the window, joined by "|".
-std::string TextsOf(const PanelView& v) {
-  // Starts from the group caption, then adds a "|" and each text. An empty text still adds its
-  // separator, so a blank panel gives a run of bars: 17 texts follow the caption, so 15 empty ones
-  // after Reakcja leave 15 bars.
-  std::string joined = v.SenTypeG;
-  for (const std::string* text :
-       {&v.SenTypeText, &v.Reakcja, &v.JednostkiE, &v.JednostkiE1, &v.MinInputE, &v.MaxInputE,
-        &v.FiltrZakresE, &v.FiltrCzasE, &v.FiltrLimitE, &v.RegulZV, &v.RegulGV, &v.AbsMinE,
-        &v.AbsMaxE, &v.SerialE, &v.DataE, &v.KodE, &v.OgolneE}) {
-    joined += "|" + *text;
-  }
-  return joined;
+// Compares the panel's texts with those of the expected view, in the order of the window, and names
+// the control of each text that differs. A text not set in the expected view has to be empty.
+void ExpectTexts(const PanelView& shown, const PanelView& expected) {
+  struct Text {
+    const char* control;
+    std::string PanelView::*text;
+  };
+  static constexpr Text kTexts[] = {
+      {"SenTypeG", &PanelView::SenTypeG},         {"SenTypeText", &PanelView::SenTypeText},
+      {"Reakcja", &PanelView::Reakcja},           {"JednostkiE", &PanelView::JednostkiE},
+      {"JednostkiE1", &PanelView::JednostkiE1},   {"MinInputE", &PanelView::MinInputE},
+      {"MaxInputE", &PanelView::MaxInputE},       {"FiltrZakresE", &PanelView::FiltrZakresE},
+      {"FiltrCzasE", &PanelView::FiltrCzasE},     {"FiltrLimitE", &PanelView::FiltrLimitE},
+      {"RegulZV", &PanelView::RegulZV},           {"RegulGV", &PanelView::RegulGV},
+      {"AbsMinE", &PanelView::AbsMinE},           {"AbsMaxE", &PanelView::AbsMaxE},
+      {"SerialE", &PanelView::SerialE},           {"DataE", &PanelView::DataE},
+      {"KodE", &PanelView::KodE},                 {"OgolneE", &PanelView::OgolneE},
+  };
+  for (const Text& t : kTexts) {
+    EXPECT_EQ(shown.*t.text, expected.*t.text) << t.control;
+  }
 }
 
 // Every test here shows the panel without a module. The file name is set in the fixture so the
@@ -61,20 +69,42 @@
     c.MinInput = 0;
     c.MaxInput = 100;
   }
-};
-
-// The expected string follows TextsOf's order. The limits "-150 .." and ".. 1370" belong to the
-// thermocouple group, not to the 0 to 1000 range.
+
+  // The first kFirstGroupCount fields show the colour `first`, the rest `second`.
+  void ExpectColours(FieldColour first, FieldColour second) {
+    for (std::size_t i = 0; i < kPanelFieldCount; ++i) {
+      EXPECT_EQ(panel_.View().Colours[i], i < kFirstGroupCount ? first : second) << "field " << i;
+    }
+  }
+};
+
+// The limits "-150 .." and ".. 1370" belong to the thermocouple group, not to the 0 to 1000 range.
 TEST_F(PanelTest, ThermocoupleIsShownFieldByField) {
   Thermocouple();
   panel_.ShowConfiguration(kColourWhite);
   const PanelView& v = panel_.View();
   EXPECT_EQ(context_.caption, "Q5495 - /data/k.par");
+  PanelView expected;
+  expected.SenTypeG = " Sensor type ";
+  expected.SenTypeText = "Thermocouple K, CJC, linearization";
+  expected.Reakcja = "Output reaction to sensor burnout:";
   // The unit of the result stays blank until a measurement reports one.
-  EXPECT_EQ(TextsOf(v),
-            " Sensor type |Thermocouple K, CJC, linearization|Output reaction to sensor burnout:|"
-            " |°C|    0.0| 1000.0|12.5|5.0|30| 0.50%|-1.25%|-150 ..|.. 1370|1234567|01.02.2024|"
-            "TI-101|boiler");
+  expected.JednostkiE = " ";
+  expected.JednostkiE1 = "°C";
+  expected.MinInputE = "    0.0";
+  expected.MaxInputE = " 1000.0";
+  expected.FiltrZakresE = "12.5";
+  expected.FiltrCzasE = "5.0";
+  expected.FiltrLimitE = "30";
+  expected.RegulZV = " 0.50%";
+  expected.RegulGV = "-1.25%";
+  expected.AbsMinE = "-150 ..";
+  expected.AbsMaxE = ".. 1370";
+  expected.SerialE = "1234567";
+  expected.DataE = "01.02.2024";
+  expected.KodE = "TI-101";
+  expected.OgolneE = "boiler";
+  ExpectTexts(v, expected);
   EXPECT_EQ(std::tuple(v.FiltrLimitUpDown, v.BurnoutE, v.SiecE), std::tuple(30, 1, 1));
   EXPECT_TRUE(v.InfoCaptionsVisible);
   EXPECT_TRUE(v.RangeFieldsEnabled);
@@ -120,14 +150,8 @@
   }
 }
 
-TEST_F(PanelTest, ColourModesAndChangeMarks) {
+TEST_F(PanelTest, ColourModes) {
   Thermocouple();
-  const auto expect = [&](FieldColour first, FieldColour second, const std::string& when) {
-    for (std::size_t i = 0; i < kPanelFieldCount; ++i) {
-      EXPECT_EQ(panel_.View().Colours[i], i < kFirstGroupCount ? first : second)
-          << when << " " << i;
-    }
-  };
   using enum FieldColour;
   // Each mode sets the first kFirstGroupCount fields to one colour and the rest to the other.
   // kColourKeep follows kColourChangedAll, so it is expected to leave both groups Aqua.
@@ -138,20 +162,29 @@
   };
   for (const auto& [mode, first, second] : modes) {
     panel_.ShowConfiguration(mode);
-    expect(first, second, "mode " + std::to_string(mode));
-  }
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectColours(first, second);
+  }
+}
+
+TEST_F(PanelTest, ChangeMarksTellAnInformationWriteFromAFullOne) {
+  Thermocouple();
+  panel_.ShowConfiguration(kColourWhite);
   // Only the texts changed: an information write.
   EXPECT_FALSE(panel_.OnlyInformationChanged());
   panel_.MarkChanged(PanelField::KodE);
   EXPECT_TRUE(panel_.OnlyInformationChanged());
+  // A mark on any parameter field beside the one on OgolneE turns the write into a full one.
+  for (std::size_t i = 0; i < kParameterFieldCount; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    panel_.ClearChangedMarks();
+    panel_.MarkChanged(PanelField::OgolneE);
+    EXPECT_TRUE(panel_.OnlyInformationChanged());
+    panel_.MarkChanged(static_cast<PanelField>(i));
+    EXPECT_FALSE(panel_.OnlyInformationChanged());
+  }
   panel_.ClearChangedMarks();
-  panel_.MarkChanged(PanelField::OgolneE);
-  EXPECT_TRUE(panel_.OnlyInformationChanged());
-  // A mark outside KodE and OgolneE, here SiecE, turns the write into a full one.
-  panel_.MarkChanged(PanelField::SiecE);
-  EXPECT_FALSE(panel_.OnlyInformationChanged());
-  panel_.ClearChangedMarks();
-  expect(Window, Window, "cleared");
+  ExpectColours(FieldColour::Window, FieldColour::Window);
 }
 
 // The panel is shown as programmed first, so the test also sees New clear Programmed and
@@ -170,35 +203,61 @@
   EXPECT_EQ(context_.caption, "Unspecified type");
   EXPECT_EQ(context_.statusText, "No parameters");
   const PanelView& v = panel_.View();
-  EXPECT_EQ(TextsOf(v), " Sensor type |???|Internal failure sygnalization:" + std::string(15, '|'));
+  // The three texts that an empty panel keeps; the others are blank.
+  PanelView expected;
+  expected.SenTypeG = " Sensor type ";
+  expected.SenTypeText = "???";
+  expected.Reakcja = "Internal failure sygnalization:";
+  ExpectTexts(v, expected);
   EXPECT_FALSE(v.InfoCaptionsVisible);
   EXPECT_FALSE(v.RangeFieldsEnabled);
   EXPECT_FALSE(v.OtherFieldsEnabled);
-  for (FieldColour colour : v.Colours) EXPECT_EQ(colour, FieldColour::ButtonFace);
-}
-
-TEST_F(PanelTest, UserDataRule) {
-  struct Case {
-    int typ, lin;
-    bool tableLoaded, zeroCoefficients, expected;
-  };
-  // Typ 15, 5 and 20 with Lin 2, and Typ 16 with Lin 8, need user data until the table is loaded.
-  // Typ 16 with Lin 4 or 1 does not. Typ 10 needs it only while ZeroCoefficients is set.
-  const Case cases[] = {
-      {15, 2, false, false, true},  {15, 2, true, false, false},  {5, 2, false, false, true},
-      {16, 8, false, false, true},  {20, 2, false, false, true},  {16, 4, false, false, false},
-      {16, 1, false, false, false}, {10, 2, false, false, false}, {10, 2, true, true, true},
-  };
-  for (const Case& c : cases) {
-    Config().Typ = static_cast<std::uint8_t>(c.typ);
-    Config().Lin = static_cast<std::uint8_t>(c.lin);
-    Config().TableLoaded = c.tableLoaded;
-    context_.state.ZeroCoefficients = c.zeroCoefficients;
-    EXPECT_EQ(NeedsUserData(context_), c.expected) << c.typ << " " << c.lin;
-  }
-}
-
-TEST_F(PanelTest, PowerSeriesIsSampledAgainWithoutAskingOrItsFailureReported) {
+  ExpectColours(FieldColour::ButtonFace, FieldColour::ButtonFace);
+}
+
+struct UserDataCase {
+  const char* name;
+  std::uint8_t typ, lin;
+  bool tableLoaded, zeroCoefficients, expected;
+
+  // Also gives the test of the case its name.
+  friend void PrintTo(const UserDataCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Typ 15, 5, 16 and 20 with Lin 2, and Typ 16 with Lin 8, need user data until the table is loaded.
+// Typ 16 with Lin 4 or 1 does not. Typ 10 needs it only while ZeroCoefficients is set.
+constexpr UserDataCase kUserDataCases[] = {
+    {"UserThermocoupleWithoutTable", 15, 2, false, false, true},
+    {"UserThermocoupleWithTable", 15, 2, true, false, false},
+    {"ResistanceWithoutTable", 5, 2, false, false, true},
+    {"MillivoltsWithoutTable", 16, 2, false, false, true},
+    {"MillivoltsWithTable", 16, 2, true, false, false},
+    {"MillivoltsWithoutSeries", 16, 8, false, false, true},
+    {"MillivoltsWithSeries", 16, 8, true, false, false},
+    {"NoInputTypeWithoutTable", 20, 2, false, false, true},
+    {"LinearMillivolts", 16, 4, false, false, false},
+    {"PlainMillivolts", 16, 1, false, false, false},
+    {"BuiltInThermocouple", 10, 2, false, false, false},
+    {"ReadWithoutCoefficients", 10, 2, true, true, true},
+};
+
+class PanelUserDataRuleTest : public PanelTest,
+                              public ::testing::WithParamInterface<UserDataCase> {};
+
+TEST_P(PanelUserDataRuleTest, TellsWhetherUserDataAreNeeded) {
+  const UserDataCase& c = GetParam();
+  Config().Typ = c.typ;
+  Config().Lin = c.lin;
+  Config().TableLoaded = c.tableLoaded;
+  context_.state.ZeroCoefficients = c.zeroCoefficients;
+  EXPECT_EQ(NeedsUserData(context_), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, PanelUserDataRuleTest,
+                         ::testing::ValuesIn(kUserDataCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PanelTest, PowerSeriesIsSampledAgainWithoutAsking) {
   // For a power series the panel samples the coefficients itself and shows no prompt.
   ConvertedInput(kLinSeries);
   Config().Coefficients = {0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 10};  // 10 x over 0..10 mV
@@ -210,7 +269,9 @@
   // The series maps 10 mV to 100.0. Limits are kept in tenths, so the upper user limit read under
   // type 15 is 1000.
   EXPECT_EQ(context_.limits.UpperTenths(15), 1000);
-
+}
+
+TEST_F(PanelTest, PowerSeriesThatCannotBeSampledIsReported) {
   ConvertedInput(kLinSeries);
   // A constant series cannot be inverted. A warning with an exclamation beep follows, the range
   // fields are disabled and the information is incomplete.
@@ -274,41 +335,53 @@
   EXPECT_TRUE(context_.state.TimerEnabled) << "the timer runs again";
 }
 
-TEST_F(TableFileTest, ATableThatDoesNotFitIsRefusedAndLeavesTheLimitsAlone) {
-  struct Case {
-    const char* table;
-    int minInput;
-    const char* message;
-    MessageIcon icon;
-  };
-  // In the first case MinInput -10 lies below the table's first input of 0, so the file is refused
-  // as wrong data with an error icon. The two-point table in the second case refuses with "Input
-  // range too small!" as a warning.
-  const Case cases[] = {
-      {"0 0\r\n50 5\r\n100 10\r\n", -10, "Corrupted or wrong data file!", MessageIcon::Error},
-      {"0 0\r\n100 2\r\n", 0, "Input range too small!", MessageIcon::Warning},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    WriteBytes(scratch_ / "Tables" / "volts.dat", c.table);
-    ConvertedInput(kLinTable, "volts.dat");
-    Config().MinInput = c.minInput;
-    // Limits of -7 to 7 tenths are set before each case, so the last checks prove a refused table
-    // leaves them unchanged.
-    context_.limits.SetUserTenths(-7, 7);
-    ui_.Forget();
-    ui_.Answer(MessageResult::Yes);
-    panel_.ShowConfiguration(kColourWhite);
-    const std::vector<ShownMessage> messages = ui_.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    // rfind with position 0 checks only that the second message starts with the expected text.
-    EXPECT_EQ(messages[1].text.rfind(c.message, 0), 0u) << messages[1].text;
-    EXPECT_EQ(messages[1].icon, c.icon);
-    EXPECT_FALSE(Config().TableLoaded);
-    EXPECT_EQ(context_.limits.LowerTenths(15), -7);
-    EXPECT_EQ(context_.limits.UpperTenths(15), 7);
-  }
-}
+struct RefusedTableCase {
+  const char* name;
+  const char* table;
+  int minInput;
+  const char* message;
+  MessageIcon icon;
+
+  // Also gives the test of the case its name.
+  friend void PrintTo(const RefusedTableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In the first case MinInput -10 lies below the table's first input of 0, so the file is refused
+// as wrong data with an error icon. The two-point table in the second case refuses with "Input
+// range too small!" as a warning.
+constexpr RefusedTableCase kRefusedTableCases[] = {
+    {"RangeBelowTheTable", "0 0\r\n50 5\r\n100 10\r\n", -10, "Corrupted or wrong data file!",
+     MessageIcon::Error},
+    {"RangeTooSmall", "0 0\r\n100 2\r\n", 0, "Input range too small!", MessageIcon::Warning},
+};
+
+class PanelRefusedTableTest : public TableFileTest,
+                              public ::testing::WithParamInterface<RefusedTableCase> {};
+
+TEST_P(PanelRefusedTableTest, IsReportedAndLeavesTheLimitsAlone) {
+  const RefusedTableCase& c = GetParam();
+  WriteBytes(scratch_ / "Tables" / "volts.dat", c.table);
+  Config().MinInput = c.minInput;
+  // Limits of -7 to 7 tenths are set beforehand, so the last checks prove a refused table leaves
+  // them unchanged.
+  context_.limits.SetUserTenths(-7, 7);
+  ui_.Answer(MessageResult::Yes);
+  panel_.ShowConfiguration(kColourWhite);
+  const std::vector<ShownMessage> messages = ui_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // The question whether to read the file comes first, then the refusal.
+  EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+  // rfind with position 0 checks only that the second message starts with the expected text.
+  EXPECT_EQ(messages[1].text.rfind(c.message, 0), 0u) << messages[1].text;
+  EXPECT_EQ(messages[1].icon, c.icon);
+  EXPECT_FALSE(Config().TableLoaded);
+  EXPECT_FALSE(panel_.View().RangeFieldsEnabled);
+  EXPECT_EQ(context_.limits.LowerTenths(15), -7);
+  EXPECT_EQ(context_.limits.UpperTenths(15), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PanelRefusedTableTest, ::testing::ValuesIn(kRefusedTableCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace q5480
